The in-memory Keychain of the install key store tests logs only the kind of each call, not the item it was for. Its update also creates an item that does not exist and reports success. A store that used the wrong service or account could therefore go unnoticed. The tests should show that every call names the item given to the store, that stores differing in one name keep separate seeds, and that the platform store uses the install key's item. Updating a missing item should answer "not found", and the write should then fail with that status.

FakeKeychain stands in for the platform's Keychain and implements KeychainCalls, where every call receives a service and an account. Those two names decide which item is read or written. The fake uses them to build a map key, but its log does not keep them. Each method pushes one word into calls, namely "copy", "add" or "update". A test that inspects the log can therefore check which calls a store makes and in what order, but not which item they were for.

The second weakness is in update. When no updateStatus is set, it assigns through items[key(service, account)] and returns kErrSecSuccess. The subscript operator of std::map inserts a missing key, so an update of an item that was never added creates that item. The real Keychain answers such a call with an item-not-found status. Because the fake is more forgiving here, it can hide a mistake in the store it is meant to check.

These two points reinforce each other. Suppose a store sends its add under the right names and its follow-up update under a different account. Today add answers kErrSecDuplicateItem, update silently creates a second item, and the write counts as a success. The log reads "add", "update", exactly as it does for a correct store. Only a later read through the right names, or a look at items, can reveal that the seed went elsewhere.

A consistent mistake is harder to find. KeychainInstallKeyStore takes its service and account as constructor arguments. If it ignored them and always used kInstallKeyService and kInstallKeyAccount, a write followed by a read would still return the same seed, because both would go to the same wrong item. Tests that construct the store with those constants cannot tell the difference at all. I need a store with other names, and a fake that reports the names it was given.

I keep calls as it is and add a second vector, named, which holds "service/account" for each call in the same order. The obvious alternative is to put the item into the existing strings, so that an entry becomes the word followed by the names. That would break any expectation that compares calls with plain words, and it would make the order of the calls harder to read. With two vectors, a test can check either aspect alone.

To keep the vectors in step, the three methods go through one private helper, record, which pushes to both. It builds the item's name with the existing key function, so a name in the log has the same form as a key in items and can be compared with it directly. The helper runs before any forced status is examined, just as the push does now. A call that is made to fail is therefore still logged, now together with its item.

For update, I look the item up first and return kErrSecItemNotFound when it is absent. Otherwise the new data replaces the old and the answer stays kErrSecSuccess. A forced updateStatus still takes precedence, since that check comes before the lookup. The regular path, an add refused as a duplicate and then an update of the same item, gives the same result as before, because the item exists by then.

A concrete input shows the difference. Take an empty fake and call update with "other-service", "other-account" and 32 bytes of 'b'. Under the present lines it returns 0, and items holds one entry under "other-service/other-account". Under the new lines it returns -25300 and items stays empty. In both versions calls ends with "update", but now named also ends with "other-service/other-account".

The first new test builds a store with those two names and performs a read, two writes and another read. The expected calls are "copy", "add", "add", "update", "copy", and named must hold the same item five times. A store that fell back on the constants would produce the same five words but different names, so it would fail there. I also compare the whole items map, which must contain a single entry with 32 bytes of 'b'.

The second test covers a store that respects only one of its two arguments. Three stores share one Keychain: one with the app's names, one that differs only in the service, and one that differs only in the account. After the first writes its seed, the other two must read none, and their own first writes must be adds without an update. Rewriting one seed must then leave the other two unchanged. If either name were dropped, two of the stores would collide.

The third test uses the stricter update. Setting addStatus to kErrSecDuplicateItem while items is empty imitates an item that is removed between the add and the update. The store's contract says that a failing update is reported as "SecItemAdd: OSStatus <n>", so the message should be "SecItemAdd: OSStatus -25300". With the present fake the same write would report success and leave an item behind. Once the forced status is cleared, the next write should add the seed normally.

The last test concerns the wiring. platformInstallKeyStore chooses the names itself, so a test of KeychainInstallKeyStore alone does not cover that choice. I write twice and read once through Stores, then check that every logged name is the item of kInstallKeyService and kInstallKeyAccount. Here I avoid fixing the exact list of calls, because the number of calls the fallback layer makes is not what this test is about. I do require the log to be non-empty, so the loop cannot pass without checking anything.

One limit of the joined name is that a slash inside a service or account could make two different pairs look alike. The key function already joins them this way for items, and none of the names used in the new tests contains a slash. Storing pairs would remove the ambiguity, but then the log and the map keys would have different forms. I don't think that is worth it for a test helper.

No production code has to change, since all of this follows from what the store's interface promises. The remaining assumption is that readSeed makes exactly one copyMatching call, which the interface's description of a single match strongly suggests. The other existing tests probably need no adjustment, because calls keeps its contents and only an update of a missing item answers differently. It still has to be checked that none of them relies on such an update succeeding.

@@ -30,10 +30,12 @@
   // A status set here is returned at once, and the stored items stay as they are.
   std::optional<int> copyStatus, addStatus, updateStatus;
   std::vector<std::string> calls;
+  // The item each call was for, as "service/account", in step with `calls`.
+  std::vector<std::string> named;
 
   int copyMatching(std::string_view service, std::string_view account, std::string& data) override {
     // Logged before a forced status is looked at, so calls that fail are in the list as well.
-    calls.push_back("copy");
+    record("copy", service, account);
     if (copyStatus) return *copyStatus;
     auto it = items.find(key(service, account));
     if (it == items.end()) return kErrSecItemNotFound;
@@ -41,7 +43,7 @@
     return kErrSecSuccess;
   }
   int add(std::string_view service, std::string_view account, std::string_view data) override {
-    calls.push_back("add");
+    record("add", service, account);
     if (addStatus) return *addStatus;
     // Refusing a second add for the same key, as the real Keychain does, is what drives the store
     // on to update.
@@ -50,13 +52,20 @@
     return kErrSecSuccess;
   }
   int update(std::string_view service, std::string_view account, std::string_view data) override {
-    calls.push_back("update");
+    record("update", service, account);
     if (updateStatus) return *updateStatus;
-    items[key(service, account)] = std::string(data);
+    // Like the real Keychain, an update never makes an item, so one sent to the wrong name fails.
+    auto it = items.find(key(service, account));
+    if (it == items.end()) return kErrSecItemNotFound;
+    it->second = std::string(data);
     return kErrSecSuccess;
   }
 
  private:
+  void record(const char* call, std::string_view service, std::string_view account) {
+    calls.push_back(call);
+    named.push_back(key(service, account));
+  }
   static std::string key(std::string_view s, std::string_view a) { return std::string(s) + "/" + std::string(a); }
 };
 
@@ -101,6 +110,60 @@
   keychain->addStatus = kErrSecNotAvailable;
   EXPECT_EQ(test_support::messageOf<KeystoreUnavailable>([&] { store.writeSeed(seedOf('c')); }),
             "SecItemAdd: OSStatus -25291");
+}
+
+// The names differ from the install key's own, so a store that used the constants in place of its
+// arguments would fail here.
+TEST(KeychainStore, EveryCallNamesTheItemGivenToTheStore) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  KeychainInstallKeyStore store("other-service", "other-account", keychain);
+  EXPECT_EQ(store.readSeed(), std::nullopt);
+  store.writeSeed(seedOf('a'));
+  store.writeSeed(seedOf('b'));
+  EXPECT_EQ(store.readSeed(), seedOf('b'));
+  EXPECT_EQ(keychain->calls, (std::vector<std::string>{"copy", "add", "add", "update", "copy"}));
+  EXPECT_EQ(keychain->named, std::vector<std::string>(5, "other-service/other-account"));
+  // One item and no other, holding the bytes of the last write.
+  const std::map<std::string, std::string> expected = {{"other-service/other-account", std::string(32, 'b')}};
+  EXPECT_EQ(keychain->items, expected);
+}
+
+// Each of the other stores shares one name with the first, so dropping either name from a call
+// would make two of them meet in one item.
+TEST(KeychainStore, StoresThatDifferInOneNameKeepTheirSeedsApart) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  KeychainInstallKeyStore app(kInstallKeyService, kInstallKeyAccount, keychain);
+  KeychainInstallKeyStore otherService("other-service", kInstallKeyAccount, keychain);
+  KeychainInstallKeyStore otherAccount(kInstallKeyService, "other-account", keychain);
+  app.writeSeed(seedOf('a'));
+  EXPECT_EQ(otherService.readSeed(), std::nullopt);
+  EXPECT_EQ(otherAccount.readSeed(), std::nullopt);
+  otherService.writeSeed(seedOf('s'));
+  otherAccount.writeSeed(seedOf('t'));
+  // No update: none of the three first writes found an item in its way.
+  EXPECT_EQ(keychain->calls, (std::vector<std::string>{"add", "copy", "copy", "add", "add"}));
+  otherAccount.writeSeed(seedOf('u'));
+  EXPECT_EQ(app.readSeed(), seedOf('a'));
+  EXPECT_EQ(otherService.readSeed(), seedOf('s'));
+  EXPECT_EQ(otherAccount.readSeed(), seedOf('u'));
+  EXPECT_EQ(keychain->items.size(), 3u);
+}
+
+// The forced duplicate over an empty Keychain stands for an item that is removed between the add
+// and the update.
+TEST(KeychainStore, AnUpdateThatFindsNoItemFailsTheWrite) {
+  auto keychain = std::make_shared<FakeKeychain>();
+  KeychainInstallKeyStore store("other-service", "other-account", keychain);
+  keychain->addStatus = kErrSecDuplicateItem;
+  EXPECT_EQ(test_support::messageOf<KeystoreUnavailable>([&] { store.writeSeed(seedOf('a')); }),
+            "SecItemAdd: OSStatus -25300");
+  EXPECT_EQ(keychain->calls, (std::vector<std::string>{"add", "update"}));
+  EXPECT_EQ(keychain->named, std::vector<std::string>(2, "other-service/other-account"));
+  EXPECT_TRUE(keychain->items.empty());
+  // With the status gone, the next write adds the item.
+  keychain->addStatus.reset();
+  store.writeSeed(seedOf('b'));
+  EXPECT_EQ(store.readSeed(), seedOf('b'));
 }
 
 // Blanks around the text are trimmed; other text that is not the base64 of exactly 32 bytes reads
@@ -183,6 +246,19 @@
   EXPECT_EQ(readFile(s.file()), seedOf('f').base64());  // the file is left alone
 }
 
+// platformInstallKeyStore picks the names itself, so they are checked through the store it makes.
+TEST(FallbackStore, ThePlatformStoreUsesTheInstallKeyItem) {
+  Stores s;
+  const std::string item = std::string(kInstallKeyService) + "/" + kInstallKeyAccount;
+  s.store->writeSeed(seedOf('k'));
+  s.store->writeSeed(seedOf('m'));
+  EXPECT_EQ(s.store->readSeed(), seedOf('m'));
+  ASSERT_FALSE(s.keychain->named.empty());
+  for (const auto& name : s.keychain->named) EXPECT_EQ(name, item);
+  const std::map<std::string, std::string> expected = {{item, std::string(32, 'm')}};
+  EXPECT_EQ(s.keychain->items, expected);
+}
+
 TEST(FallbackStore, AnUnavailableKeychainMovesReadsAndWritesToTheFile) {
   Stores s;
   // Reads go through copy and writes through add, so both must fail for the Keychain to be out of
